A reserved word cannot be used as a name in the entities text. A definition with a column called `t` or `text` stops with code 29, an entity called `bits` stops the read as well, and a meta_entity value that spells such a word is refused with code 43. Table authors therefore have to avoid ordinary words. Accept these words wherever the surrounding text shows that a name is meant. END must go on closing the section, and `null` and `#` must go on meaning no value. Texts that read correctly today must give the same results.

The scanner decides what a word is without knowing where the word stands. `scan_word` lowers the letters, searches `Keywords`, and sets `reader.token` to the keyword's token whenever the spelling matches. Only a word without a match stays `Tok::Identifier`. The comment above `Keywords` already admits the consequence: a column called `t` ends the attribute list and stops the read with code 29.

Three places depend on that token. The loop in `read_definition` runs while the token is an identifier, the loop in `read_section` does the same for entity names, and the `ATTR_META_ENTITY` case of `scalar_value` accepts an identifier or null and nothing else. A reserved word fails in all three, although the reader could tell from the text nearby that a name is meant.

This is more than a cosmetic limit, because the list holds very common words: `text`, `string`, `real`, `bits`, `of`, and the single letters `t` and `f`. The names also do not come only from people who write the text by hand. `src/results/entread.cpp` reads against `ResultEntityTable` and writes definitions from the same table, so a reserved name in such a table would probably produce a file that this reader refuses.

The words cannot simply leave `Keywords`, because `text` really is a type word and `t` really is a boolean value. The meaning has to follow from the position. I could give `next_token` a mode argument, but the token after a name or a comma is scanned before the parser knows what it will ask for, so every caller would have to predict its next need. Quoted names would be another way out, but they would be new syntax, and existing names would still not work as they are written.

So I keep the tokens as they are and let the two name loops ask a better question. A keyword counts as a name only if the text behind it has the shape that follows a name. For a column that shape is a type word or `SEQUENCE`. For an entity it is `::=` followed by `{` or by `SEQUENCE`. Those are exactly the beginnings that `read_definition` and `read_section` handle after a name.

The check only needs to look ahead. After scanning, `reader.position` stands directly behind the current token, and `peek` already takes an offset. `blanks_ahead` and `keyword_at` can therefore work on offsets alone. They change neither `position` nor `line`, so warnings and errors keep their line numbers, and they never call `stop`, so looking ahead cannot end a read.

The parser also has to know that the current token was spelled as a word. The token alone does not say so, because `#` gives `Tok::Null` just as `null` does, and after `#` the field `text` still holds whatever was scanned before. Treating `# integer` as a column would take a stale name. A `word` flag, set in `next_token` from the first character of each token, separates the two cases, and `text` is valid whenever the flag is true.

Take the definition body `{ id integer, t boolean }`. Today the loop reads `id`, takes the comma and meets `t` as `Tok::True`. The loop condition fails, and `expect` wants a right brace and stops with code 29. With `names_attribute`, the word behind `t` is `boolean`, a type word, so `t` becomes the name of the second column and the closing brace is met where it belongs.

For a meta_entity value, take the word `bits`. Today its token is `Tok::TypeWord`, which is neither null nor an identifier, so the case stops with code 43. With the flag the value becomes the text `bits`. The word `null` and `#` still give the empty text, because the null test comes first, and a quoted `"bits"` is still refused with 43, because a string token is not a word. No look ahead is needed here, since the column's type already says that a name is due.

`END` needs care in the section loop. The comment near the end of `read_section` probably still holds that text after the closing word is ignored, so `END` followed by something that looks like an item must not start a new entity. `names_entity` therefore refuses `Tok::EndWord` outright. A column may still be called `end`, because no closing word can stand inside the attribute list.

Malformed text should keep its present code where it does not really contain a name. In `{ integer, id real }` the word `integer` is followed by a comma, so it is not a name and the read still stops with 29. In `{ sequence of integer }` the word behind `sequence` is `of`, which is neither a type word nor `SEQUENCE`, and the result is 29 again. Only text that starts like a proper column or entity gets further than today, and an error later in that text may then be reported with a different code.

Texts that read correctly today cannot change. `names_attribute` and `names_entity` return true at once for `Tok::Identifier`, and a keyword in the position of a name does not get through either loop now, apart from `END`, whose role stays. An unknown entity or column with a reserved name takes the same path as any other unknown one, so in `read_section` it reaches `warn_ignored` under its own spelling.

Two small conditions would otherwise exist twice, so I give them names. `is_word_char` serves both `scan_word` and `keyword_at`, and `is_separator` serves both `next_token` and `blanks_ahead`. The table search moves into `find_keyword`, which the scanner and the look ahead share. A carriage return is still no separator. Several comments also need mending: the one that says a keyword cannot name an attribute, the one about the token that ends the attribute loop, and the remark at the top that the parsers look at a single token.

A test should define an entity called `bits` with the columns `t`, `text` and `end`, one of them a `SEQUENCE OF`, and check the values in the callback. It should read a meta_entity value spelled like a keyword, and null through both spellings. It should also pin code 29 for `{ integer, id real }` and for `# integer` in a definition, and check that a name and its type on different lines still work, because the look ahead has to pass over the newline.

@@ -1,7 +1,8 @@
 /*
  * Reads entity definitions and rows of values from text into a caller's table, with one callback
  * per row. entdef_read_stream loads the input, resets the table, skips to the section word and
- * calls read_section, whose parsers each look at one token already scanned by next_token. Errors
+ * calls read_section, whose parsers each look at one token already scanned by next_token; only for
+ * a keyword in the place of a name do they also peek at the text behind that token. Errors
  * pass through entdef_raise, which throws EntdefStop; entdef_read_stream turns that into a return
  * code. current_reader is the innermost read, saved and restored so that a callback can read
  * another table. An entity must be defined before its values, since the definition sets which
@@ -60,8 +61,10 @@
     int32_t type; // for type words
 };
 
-// Words are compared in lower case, so entries must be written that way. A keyword cannot name an
-// attribute: a column called t ends the attribute list and stops the read with code 29.
+// Words are compared in lower case, so entries must be written that way. A keyword may still name
+// an attribute or an entity: names_attribute and names_entity tell by the text behind the word
+// whether it is meant as a name. Only the end word cannot name an entity, since it closes the
+// section.
 constexpr Keyword Keywords[] = {
     {"null", Tok::Null, 0},
     {"f", Tok::False, 0},
@@ -148,8 +151,9 @@
     // Counts the newlines taken so far, so it gives the line where the current token ends.
     int line;
     Tok token;
+    bool word;          // the token was spelled as a word, identifier or keyword, which text holds
     int32_t token_type; // of a type word
-    std::string text;   // identifier, number, string or character text
+    std::string text;   // word, number, string or character text
     // Wide enough to hold a bits value such as 4294967295 whole before it is cast to 32 unsigned
     // bits.
     int64_t integer;
@@ -186,21 +190,29 @@
     return std::isalpha(c) || c == '_';
 }
 
+bool is_word_char(int c) {
+    return std::isalnum(c) || c == '_';
+}
+
+// The word must be in lower case; null when it is no keyword.
+const Keyword* find_keyword(std::string_view word) {
+    for (const Keyword& keyword : Keywords) {
+        if (keyword.word == word) return &keyword;
+    }
+    return nullptr;
+}
+
 // Names come out in lower case and are later compared exactly, so names in the caller's table must
-// be in lower case to be found.
+// be in lower case to be found. The text is kept for keywords too, as they can turn out to be
+// names.
 void scan_word(EntdefReader& reader) {
     reader.text.clear();
-    while (std::isalnum(peek(reader)) || peek(reader) == '_') {
+    while (is_word_char(peek(reader))) {
         reader.text.push_back(static_cast<char>(std::tolower(take_char(reader))));
     }
-    reader.token = Tok::Identifier;
-    for (const Keyword& keyword : Keywords) {
-        if (keyword.word == reader.text) {
-            reader.token = keyword.token;
-            reader.token_type = keyword.type;
-            return;
-        }
-    }
+    const Keyword* keyword = find_keyword(reader.text);
+    reader.token = keyword ? keyword->token : Tok::Identifier;
+    if (keyword) reader.token_type = keyword->type;
 }
 
 void scan_digits(EntdefReader& reader) {
@@ -293,10 +305,55 @@
 };
 
 // Space, newline and tab are the separators; another control character, a carriage return
-// included, stops with code 10.
+// included, stops with code 10 in next_token.
+bool is_separator(int c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// The functions from here to names_entity look at the text behind the current token, by offsets
+// from reader.position. They take nothing and never stop, so the line count and the token stay as
+// they are.
+size_t blanks_ahead(const EntdefReader& reader, size_t ahead) {
+    while (is_separator(peek(reader, ahead))) ++ahead;
+    return ahead;
+}
+
+// The keyword that starts at the offset, or null when something else stands there.
+const Keyword* keyword_at(const EntdefReader& reader, size_t ahead) {
+    std::string word;
+    for (; is_word_char(peek(reader, ahead)); ++ahead) {
+        word.push_back(static_cast<char>(std::tolower(peek(reader, ahead))));
+    }
+    return find_keyword(word);
+}
+
+// Whether the current token is the name of an attribute. A keyword is one only before a type word
+// or SEQUENCE: "t boolean" names a column t, while "sequence of integer" lacks a name.
+bool names_attribute(const EntdefReader& reader) {
+    if (reader.token == Tok::Identifier) return true;
+    // A # gives the same token as the word null, but leaves an older text behind.
+    if (!reader.word) return false;
+    const Keyword* next = keyword_at(reader, blanks_ahead(reader, 0));
+    return next && (next->token == Tok::TypeWord || next->token == Tok::Sequence);
+}
+
+// Whether the current token is the name of an entity. A keyword is one only before ::= and the
+// start of a definition or of rows of values; the end word always closes the section.
+bool names_entity(const EntdefReader& reader) {
+    if (reader.token == Tok::Identifier) return true;
+    if (!reader.word || reader.token == Tok::EndWord) return false;
+    size_t ahead = blanks_ahead(reader, 0);
+    if (peek(reader, ahead) != ':' || peek(reader, ahead + 1) != ':' || peek(reader, ahead + 2) != '=') return false;
+    ahead = blanks_ahead(reader, ahead + 3);
+    if (peek(reader, ahead) == '{') return true;
+    const Keyword* next = keyword_at(reader, ahead);
+    return next && next->token == Tok::Sequence;
+}
+
 void next_token(EntdefReader& reader) {
-    while (peek(reader) == ' ' || peek(reader) == '\n' || peek(reader) == '\t') take_char(reader);
+    while (is_separator(peek(reader))) take_char(reader);
     int c = peek(reader);
+    reader.word = is_word_start(c);
     if (c == 0) {
         reader.token = Tok::End;
     } else if (is_word_start(c)) {
@@ -416,7 +473,8 @@
         value.text = null ? nullptr : slot_text(reader, reader.text);
         break;
     case ATTR_META_ENTITY:
-        if (!null && token != Tok::Identifier) stop(43);
+        // The value is a name, so a keyword other than null is taken as its text.
+        if (!null && !reader.word) stop(43);
         value.text = slot_text(reader, null ? std::string() : reader.text);
         break;
     case ATTR_BITS:
@@ -535,7 +593,7 @@
     expect(reader, Tok::LeftBrace, 27);
     // A repeated definition replaces the earlier one.
     attributes.clear();
-    while (reader.token == Tok::Identifier) {
+    while (names_attribute(reader)) {
         std::string name = reader.text;
         // Taken before the next token is scanned, so that the warning names the line of the
         // attribute even if its type stands on a later one.
@@ -571,7 +629,7 @@
         next_token(reader);
     }
     // One brace closes the inner SEQUENCE and one the SEQUENCE OF. A comma before the first is
-    // tolerated, because the loop ends at a token that is no identifier.
+    // tolerated, because the loop ends at a token that is no attribute name.
     expect(reader, Tok::RightBrace, 29);
     expect(reader, Tok::RightBrace, 29);
     if (entity) {
@@ -680,7 +738,7 @@
     // entity are found by its index in the table.
     reader.file_attributes.assign(entity_count, {});
     std::vector<FileAttribute> unknown_attributes;
-    while (reader.token == Tok::Identifier) {
+    while (names_entity(reader)) {
         EntityDescription* entity = find_entity(table, reader.text);
         if (!entity) warn_ignored(reader, reader.text);
         next_token(reader);
